Loan writes can return 0 even though the drive has reported a failure. `RecordFile::Close` returns `kIoError` when a drive reports a failed write only at the close. `BookLoanStateWriter::Write` ignores that result when it moves to another block, and `WriteBookLoanState` never looks at it. A lent book could then be confirmed with no record behind it.

Both should return `kLoanStateCannotWrite` in these cases. In a run, the call that moves to the next block reports the failure and leaves its own record unwritten; calling it again may proceed. Other results, the sync order and the file format stay as they are.

The weakness is in how a block file is let go. `RecordFile::Close` is declared to return `kIoError` "when the drive reports a failed write only now", so a `WriteAt` that returned `kOk` is not the final word on a record. On a network share in particular, a drive can accept bytes and refuse them later. Code that writes through a `RecordFile` therefore has to look at the result of the close, at least when it leaves a file it has written to.

`BookLoanStateWriter::Write` does the opposite. When the requested block differs from `open_->block`, it sets `open_->block` to -1 and calls `(void)open_->file.Close()`. The cast makes the discard deliberate, and for a file that was never opened it is harmless. When the writer is leaving a block that holds earlier records, however, the discarded value is the last report the writer gets about them.

`WriteBookLoanState` has the same problem in another form. It creates a local `BookLoanStateWriter`, writes one record, calls `fs::SyncFile` and perhaps `fs::SyncFolder`, and returns 0. The writer is still open during all of this, so its file is closed by the destructor after the return value has been decided. `SyncFile` takes a path, so it probably works through a descriptor of its own and catches most failures. I do not want a loan that someone is told is done to rest on that "most" when the descriptor that did the writing has its own answer to give.

Take a run that writes number 5 and then number 1001, where the drive reports the failure of the first record only at the close. Number 5 is in block 0 and number 1001 is in block 1. Today the first call returns 0, the second call closes block 0, discards `kIoError`, opens block 1, writes there and also returns 0. With the new behaviour the second call returns `kLoanStateCannotWrite`, which is -4, before block 1 is opened. For a single write of number 999 with the same late failure, and with a `SyncFile` that succeeds, today's result is 0 and the new result is -4.

The single write needs to close explicitly, and `BookLoanStateWriter` offers no way to do so. Its declaration has only `Write`, and `Open` is a private nested type, so a free function cannot reach the file through it. Adding a public close would mean changing the header, which I want to leave alone. Instead I move the held file and its block number into a file-local class, `LoanBlock`, with `Write` and `Close`. `BookLoanStateWriter::Open` then just holds one, and `WriteBookLoanState` uses one directly.

Another way would be to have `WriteBookLoanState` work on a bare `RecordFile` and repeat the opening steps. That would duplicate the logic that creates a missing block exclusively and keeps one made by another terminal, and the two copies could drift apart. Sharing `LoanBlock::Write` keeps those steps in one place, and the range check stays at its start, so an invalid number is still refused before any file is touched.

`LoanBlock::Close` returns 0 when `block_` is -1, so the first write of a fresh writer has nothing to report and cannot fail there. Otherwise it clears `block_` first and then maps any result other than `fs::kOk` to `kLoanStateCannotWrite`. The mapping is explicit because the `fs` codes and the loan state codes are separate sets that happen to share values: `fs::kNotFound` is -1, and so is `kLoanStateCannotCreate`. Passing a raw code through would work only by coincidence.

In a run, the failure surfaces on the call for the next block, although it belongs to records of the previous one. I considered writing the new record first and reporting the old failure afterwards, but then -4 would come back for a record that did reach its file, which is harder to reason about. Stopping before the new block is touched is clearer. Because `block_` is already -1 by then, calling `Write` again with the same number opens its block and proceeds normally. That second success says nothing about the earlier records, so a run should treat the -4 as a failure of the run.

One discarded close remains on purpose. When the requested block is the one in use but reopening it under its name fails, the old file has probably been deleted or become unreachable, and the existing comment says that a block which is gone is made again. Failing there would refuse a write that succeeds today, on account of a file that no longer has the name. I keep the `(void)` for that case and say why in a comment. When the block number differs, `Close` has already run, so this second call finds nothing open.

The last block of a run is still closed by the writer's destructor, which cannot return a result. The contract covers this differently: `BookLoanStateWriter` syncs nothing itself, and the run is expected to settle its writes through a `WriteBatch` before reporting them done. I leave that division as it is.

In `WriteBookLoanState` the close goes between the write and `SyncFile`. If it fails, the function returns at once, just as it already does when the sync fails. If it succeeds, the file sync still comes before the folder sync, and the folder is still synced only when the block was missing beforehand. The `made` question stays ahead of the write for the reason its comment gives.

For tests, the ordinary paths matter most: writing 1001, 1002, 5 and 6 through one writer must still return 0 each time, since it crosses a block boundary and then stays inside a block. A single write that makes its block should still sync the file and then the folder. The late failure itself is harder to pin down, because `SetWriteFault` is described as failing data writes, not closes, so a direct test probably needs a drive that really refuses at the close. I also want the opening comment to describe the new arrangement, since the single write no longer goes through a `BookLoanStateWriter`.

@@ -1,8 +1,10 @@
 /*
  * Keeps loan records in block files, finding each by the block and byte offset worked out from its
  * registration number. A read goes to the file by path at each call, while writes pass through a
- * writer that holds on to the last block it opened. The single write uses such a writer for one
- * record and then adds the syncs that the writer leaves to its caller.
+ * writer that holds on to the last block it opened. The single write holds a block in the same way
+ * for one record, closes it, and then adds the syncs that the writer leaves to its caller. A close
+ * can bring the failure of an earlier write, so its result is told when a writer goes on to another
+ * block and when the single write ends.
  */
 #include "runtime/records/book_loan_state.h"
 
@@ -64,10 +66,28 @@
   return 0;
 }
 
-// `block` tells which block `file` has open, -1 for none. It is set only after a successful open.
+namespace {
+
+// One block file held open for writing, shared by the writer of a run and the single write.
+class LoanBlock {
+ public:
+  // As BookLoanStateWriter::Write. Going on to another block closes the one in use first; when that
+  // close fails, kLoanStateCannotWrite is returned and record n is not written.
+  int Write(int32_t n, const BookLoanState& state);
+  // Lets the block in use go: 0, also when none is open, or kLoanStateCannotWrite when the drive
+  // reports only now that a write to it failed.
+  int Close();
+
+ private:
+  fs::RecordFile file_;
+  // Tells which block `file_` has open, -1 for none. It is set only after a successful open.
+  int block_ = -1;
+};
+
+}  // namespace
+
 struct BookLoanStateWriter::Open {
-  fs::RecordFile file;
-  int block = -1;
+  LoanBlock held;
 };
 
 BookLoanStateWriter::BookLoanStateWriter() : open_(std::make_unique<Open>()) {}
@@ -75,17 +95,34 @@
 // declares that type.
 BookLoanStateWriter::~BookLoanStateWriter() = default;
 
-int BookLoanStateWriter::Write(int32_t n, const BookLoanState& state) {
+int BookLoanStateWriter::Write(int32_t n, const BookLoanState& state) { return open_->held.Write(n, state); }
+
+int LoanBlock::Close() {
+  if (block_ == -1) return 0;
+  // Cleared whatever the close gives: the file is let go either way, and the next Write opens its
+  // block again.
+  block_ = -1;
+  return file_.Close() == fs::kOk ? 0 : kLoanStateCannotWrite;
+}
+
+int LoanBlock::Write(int32_t n, const BookLoanState& state) {
   if (!IsRegistrationNumber(n)) return kRecordNumberOutOfRange;
   const int block = PlaceOf(n).block;
   const std::u16string path = LoanStateFilePath(block);
+  // Records of the block being left may fail only at its close. That is told before anything is
+  // done for this record.
+  if (block != block_) {
+    if (const int rc = Close(); rc != 0) return rc;
+  }
   // Opening the block in use again keeps it open; one replaced under its
   // name is opened afresh, one gone is made again.
-  if (block != open_->block || open_->file.Open(path, true) != fs::kOk) {
+  if (block != block_ || file_.Open(path, true) != fs::kOk) {
     // Cleared before the steps that can fail, so after an error return the next Write starts from
     // opening its block again.
-    open_->block = -1;
-    (void)open_->file.Close();
+    block_ = -1;
+    // Another block was closed above. What is left to close here is a file that could not be opened
+    // again under its name, and its result must not refuse a write to the one that takes its place.
+    (void)file_.Close();
     if (!fs::FileExists(path)) {
       // Made whole before its name appears; a block that another terminal
       // made meanwhile is kept as it is.
@@ -93,13 +130,13 @@
       if (made != fs::kOk && made != fs::kExists) return kLoanStateCannotCreate;
       if (!fs::FileExists(path)) return kLoanStateNoBlockFile;
     }
-    if (open_->file.Open(path, true) != fs::kOk) return kLoanStateCannotOpenBlock;
+    if (file_.Open(path, true) != fs::kOk) return kLoanStateCannotOpenBlock;
   }
-  open_->block = block;
+  block_ = block;
   // Encode does not touch bytes 27..31, so the zeros written there come from this buffer.
   std::string bytes(BookLoanState::kSize, '\0');
   state.Encode(std::span<char, BookLoanState::kSize>(bytes.data(), BookLoanState::kSize));
-  if (open_->file.WriteAt(OffsetOf(n, BookLoanState::kSize), bytes) != fs::kOk) return kLoanStateCannotWrite;
+  if (file_.WriteAt(OffsetOf(n, BookLoanState::kSize), bytes) != fs::kOk) return kLoanStateCannotWrite;
   return 0;
 }
 
@@ -109,8 +146,11 @@
   // Has to be asked before the write, which creates a missing block: asked later, the file would
   // be there and the folder's sync would be skipped.
   const bool made = !fs::FileExists(path);
-  BookLoanStateWriter writer;
-  if (const int rc = writer.Write(n, state); rc != 0) return rc;
+  LoanBlock held;
+  if (const int rc = held.Write(n, state); rc != 0) return rc;
+  // Closed here and not by the destructor, which would drop the result: the drive may have taken
+  // the write and report its failure only at the close.
+  if (const int rc = held.Close(); rc != 0) return rc;
   // One state written in place, told done: durable first, the block's name
   // too when this write made it.
   if (fs::SyncFile(path) != fs::kOk) return kLoanStateCannotWrite;
